When the running server child is killed by a signal, the launcher's crash report shows only a negative exit code such as -11. Whoever reads the console line or the diagnostic must know that convention and look the number up. Both should also say which signal ended the child, by name for the common ones. Reports for ordinary exit codes should stay as they are.

At its end, run_output_reader passes status to write_child_diagnostic with an extra object holding only the phase "runtime", then prints the same number after "退出码". ChildProcess::wait_exit gives either the exit code or minus the signal that ended the child, so the two outcomes share one integer and only the sign separates them. For a segmentation fault on Linux the console line reads "退出码 -11", which looks like a strange exit code rather than a crash in native code. The distinction matters, because SIGSEGV points to a memory fault, while SIGKILL often means that something outside the child ended it.

I want to translate the status at this point, where the report is made. A small file-local function can take the status, return nullopt for zero or above, and otherwise give the signal's name. I prefer a short switch over the constants from <csignal> to strsignal, because strsignal's text depends on the locale and its buffer is not guaranteed to be safe between threads, and this function runs on a detached thread in the launcher. The switch covers the signals that usually end a process: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGKILL and SIGTERM. Any other signal falls back to its bare number, so the report still says that a signal was the cause.

The existing parts of the report should keep their form. The numeric status still goes to write_child_diagnostic, and the name travels in the extra object under the key "signal", which is present only when a signal ended the child. On the console I put the new words after the diagnostic id instead of next to the code, so the present text remains an unbroken prefix for anything that searches for it. Putting the field into write_child_diagnostic itself would also alter the start-up diagnostics that the launcher writes through it, and this change concerns only the runtime report.

Take a status of -11 and a writer that returns the id "d-1". Today the line is "[启动] 后端服务已退出，退出码 -11，诊断编号 d-1" and the extra object is just the phase. Afterwards the line ends with "，由信号 SIGSEGV 终止" and the extra object also has "signal" set to "SIGSEGV". With a status of 3, the function returns nullopt, so both the line and the extra object are the same as now. If the writer fails, the id still prints as "无" and the signal still follows it, which is useful because the console is then the only record.

The early return before the report is untouched, so a requested shutdown or an issue that is already logged still prints nothing here. A test should let a child end by SIGKILL and check both the "signal" value and the end of the console line. A second test should use an ordinary non-zero exit code and check that the key is absent and the line has no signal text.

@@ -9,6 +9,7 @@
 #include "shell/launcher_core.hpp"
 
 #include <cmath>
+#include <csignal>
 #include <thread>
 
 #include "config/config.hpp"
@@ -168,6 +169,34 @@
          (std::to_string(launcher_pid) + "-" + core::random_hex(16) + ".json");
 }
 
+namespace {
+
+// The signal that ended a child, from its exit status (minus the signal's number): the name of a
+// common one, the bare number of any other; nullopt when the child exited by itself.
+std::optional<std::string> ending_signal(int status) {
+  if (status >= 0) return std::nullopt;
+  switch (-status) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return std::to_string(-status);
+  }
+}
+
+}  // namespace
+
 void run_output_reader(const OutputReaderConfig& c) {
   platform::LineReader reader(c.child->output_fd());
   while (auto line = reader.next_line()) {
@@ -193,9 +222,14 @@
   // exchange(true) claims the report, so only one thread sharing these flags writes a diagnostic
   // for this child; a wait that timed out without a status reports nothing.
   if (!status || c.flags->shutdown_requested || c.flags->issue_logged.exchange(true)) return;
-  auto id = write_child_diagnostic(c.diagnostics, EVENT_CHILD_EXITED, {{"phase", "runtime"}}, c.port, status, *c.tail);
+  json extra = {{"phase", "runtime"}};
+  auto ended_by = ending_signal(*status);
+  if (ended_by) extra["signal"] = *ended_by;
+  auto id = write_child_diagnostic(c.diagnostics, EVENT_CHILD_EXITED, std::move(extra), c.port, status, *c.tail);
   // Prints "无" when the diagnostic could not be written.
-  core::console_line("[启动] 后端服务已退出，退出码 " + std::to_string(*status) + "，诊断编号 " + id.value_or("无"));
+  auto report = "[启动] 后端服务已退出，退出码 " + std::to_string(*status) + "，诊断编号 " + id.value_or("无");
+  if (ended_by) report += "，由信号 " + *ended_by + " 终止";
+  core::console_line(report);
 }
 
 }  // namespace lumidrel::shell
